The cone cases for the fan shape, the wall notch, which characters a ray kills, and shielding all use a Seeker that faces +Z. A cone whose rays or fan ignored the Seeker's rotation, or mixed up world and holder space, would still pass them.

Run these cases with the Seeker turned several ways and standing away from the origin, keeping the current checks and the current setup among them. Also cover:
- a wall on one side of the view
- Hiders left and right of centre, caught in ray order
- a Seeker that turns between casts

Failures should show which position and yaw broke.

The cone is defined relative to its holder: rays leave the holder's origin along the holder's forward, and the fan's vertices are kept in the holder's space. The cases I am looking at test that definition from one orientation only. Each calls `Make(Role::Seeker, ...)` without a yaw, and `Make` then uses 0, which means facing +Z. In that pose the holder's axes and the world's axes point the same way.

That coincidence hides a whole class of mistakes. Suppose the fan were cast along world directions instead of the holder's, or its ends were stored as world offsets instead of local ones. With yaw 0 both versions give the same numbers, so the fan case, the wall case and the kill table would all pass. In a match a Seeker turns constantly, so the only orientation these cases use says little about the usual one.

The wall case shows this with numbers. Today the seeker stands at (0, 0), the wall is centred at z = 1.5 with a depth of 0.2, and `v[26].z` is expected to be 1.4. A ray cast along world +Z gives 1.4, and so does a ray cast along the seeker's forward, so the check cannot tell them apart.

Now take the stance at (6, -4) with yaw 90, which faces +X in this left-handed world. The same wall, set out from the seeker, has its centre at (7.5, -4) and its near face at x = 7.4. A correct cone still reports `v[26].z` as 1.4, because the vertex is in the holder's space. A ray along world +Z would leave (6, -4) parallel to the wall's face, miss it and run to the full 7 metres. The same check would then fail as it should.

The approach is therefore to keep the expected values and move the whole arrangement. The expectations are already in the holder's space, so none of them needs a second version per orientation. Only the placing of things has to change: a position given as so far right and so far ahead of the seeker must become a world position. `From` does that with the seeker's own transform, rotating the horizontal offset and taking the height from the ground as before.

I considered looping over yaws inside each test and decided against it. Everything would then share one world, so characters and walls from one orientation would stand in the view of the next unless every pass moved elsewhere. The kill table already spaces its rows 20 metres apart for that reason, and a second loop would make that bookkeeping worse. A value-parameterised fixture gives each stance a fresh `CharacterScene`, and a failure carries its stance in the test's name and parameter.

The first stance is the origin with yaw 0, so the converted cases still run exactly the arrangement they run today. The other three combine yaws of 90, 180 and 225 with different offsets. The 225 one matters because quarter turns only swap or negate axes, and a diagonal mixes x and z. The offsets are a few metres, which keeps float error far below the 1e-3 tolerance on vertex positions.

Walls need more care than characters. A character is presumably hit through an upright capsule, so its own yaw does not affect a ray, but a box has to turn with the seeker or its near face is no longer square to the view. `Box` has no rotation argument, so `BoxFrom` sets the rotation afterwards. The physics scene normally syncs before the first query of a frame, and the kill table casts many times without a `Step`. For that reason `BoxFrom` calls `Physics::SyncTransforms` itself and does not rely on when the first query happens.

The kill table keeps its spacing. `MakeSeeker(x0)` shifts the stance sideways in world space by the same 20 metres per row. The farthest target stands 7.8 metres from its seeker and a cone reaches 7, so even if two of them point at each other there are about 5 metres left between them. The x values run from -165 to 6 across the stances, which stays on the 400 metre floor. The comment on the case's `x, z` currently says the seeker faces +Z, which stops being true, so it has to describe the offsets as right and ahead.

Turning the scene does not by itself catch a mirrored fan, because the existing wall is symmetric about the view direction. A wall on the right only settles that. It spans x from 1.5 to 4.5 with its near face at z = 2.9. The last ray runs at 45 degrees to the right, so it meets the face at x = 2.9, z = 2.9, inside the span. The straight ray crosses that depth at x = 0 and the first ray at x = -2.9, so both keep their full 7 metres.

Hiders on each side pin the same order for kills. At (-1.5, 2.5) and (1.5, 2.5) they sit about 31 degrees either side of centre, well inside the 45 degree half opening. With 1.8 degrees between rays, the middle ray is number 25. The left one must be caught by a ray below 25 and the right one by a ray above it, and `died` must list left before right. I do not fix exact ray numbers, because those depend on the capsule's radius, which these cases do not set.

One more situation is not covered by starting in a given pose: a seeker that turns after its cone has been built and cast. If ray directions were kept in world space from the first draw, every fixed stance could still pass. So one test puts Hiders to the right, behind and to the left at 3 metres, casts once with nobody ahead, then faces each in turn. Each sits 90 degrees or more from the earlier view directions, about 2.1 metres from the nearest cone edge, so it should die only on its own turn. I call `DrawFieldOfView` directly there, so the behaviour machine has no part in the result.

In that test I turn the seeker with `SetForward` towards the Hider's position and do not write yaw angles. This states the intent directly, and the test does not depend on the sign convention of Euler angles. Both characters stand at the same height, so the direction is horizontal and the cone stays level.

The visible side effect is in test names. The four converted cases move from `FieldOfViewTest` to a parameterised suite and are reported once per stance, so a filter that names them under the old suite would need updating. Nothing in the game code changes, and every existing expectation in the converted cases stays with its current value. If one of the turned runs fails, that points to a real fault in how the cone handles rotation, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // The view cone: which Hiders a Seeker's rays catch, and the fan mesh that
-// follows where the rays stop.
+// follows where the rays stop. Cases laid out from the Seeker run once for each
+// Stance: the cone belongs to its holder, wherever that stands and faces.
 #include "CharacterScene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using engine::Vector3;
 
@@ -16,10 +19,45 @@
     return v.magnitude();
 }
 
+/// Where the Seeker of a case stands and the yaw it faces (0 = +Z).
+struct Stance {
+    float x, z, yaw;
+};
+
+void PrintTo(const Stance& stance, std::ostream* os) {
+    *os << "seeker at (" << stance.x << ", " << stance.z << "), yaw " << stance.yaw;
+}
+
+/// A scene laid out from its Seeker: x to the Seeker's right, z ahead of it,
+/// heights from the ground. Turning the Seeker turns the whole layout.
+class FieldOfViewFacingTest : public CharacterScene, public ::testing::WithParamInterface<Stance> {
+protected:
+    /// The Seeker in the stance under test, moved by `shiftX` along the world's X.
+    Character* MakeSeeker(float shiftX = 0.0f) {
+        const Stance& stance = GetParam();
+        return Make(Role::Seeker, stance.x + shiftX, stance.z, stance.yaw);
+    }
+    static Vector3 From(const Character* seeker, Vector3 offset) {
+        const engine::Transform* t = seeker->transform();
+        const Vector3 p = t->position() + t->TransformDirection({offset.x, 0.0f, offset.z});
+        return {p.x, offset.y, p.z};
+    }
+    Character* MakeFrom(const Character* seeker, Role role, float x, float z) {
+        const Vector3 p = From(seeker, {x, 0.0f, z});
+        return Make(role, p.x, p.z);
+    }
+    /// A box turned with the Seeker, so that its faces stay square to the view.
+    void BoxFrom(const Character* seeker, Vector3 center, Vector3 size) {
+        engine::BoxCollider* box = Box(From(seeker, center), size);
+        box->transform()->SetRotation(seeker->transform()->rotation());
+        engine::Physics::SyncTransforms(); // turned after it was made, maybe after a cast this frame
+    }
+};
+
 } // namespace
 
-TEST_F(FieldOfViewTest, TheDefaultFanSpansNinetyDegreesInFiftyTrianglesAndStopsAtTheViewDistance) {
-    Character* seeker = Make(Role::Seeker, 0, 0);
+TEST_P(FieldOfViewFacingTest, TheDefaultFanSpansNinetyDegreesInFiftyTrianglesAndStopsAtTheViewDistance) {
+    Character* seeker = MakeSeeker();
     FieldOfView* fov = seeker->GetFieldOfView();
     ASSERT_NE(fov, nullptr);
     EXPECT_FALSE(fov->transform()->gameObject()->activeSelf()); // hidden until drawn
@@ -45,9 +83,9 @@
     EXPECT_FALSE(fov->transform()->gameObject()->activeSelf());
 }
 
-TEST_F(FieldOfViewTest, AWallCutsTheRaysThatMeetItAndLeavesTheOthersFullLength) {
-    Character* seeker = Make(Role::Seeker, 0, 0);
-    Box({0, 1, 1.5f}, {1, 2, 0.2f}); // narrow wall, near face at z = 1.4
+TEST_P(FieldOfViewFacingTest, AWallCutsTheRaysThatMeetItAndLeavesTheOthersFullLength) {
+    Character* seeker = MakeSeeker();
+    BoxFrom(seeker, {0, 1, 1.5f}, {1, 2, 0.2f}); // narrow wall, near face at z = 1.4
     seeker->GetFieldOfView()->DrawFieldOfView();
     const std::vector<Vector3>& v = seeker->GetFieldOfView()->vertices();
     EXPECT_NEAR(v[26].z, 1.4f, 1e-3f); // straight ahead: the notch
@@ -55,11 +93,22 @@
     EXPECT_NEAR(Length(v[51]), 7.0f, 1e-3f);
 }
 
-TEST_F(FieldOfViewTest, ARayKillsTheFirstHiderItTouchesAndNothingElse) {
+TEST_P(FieldOfViewFacingTest, AWallOnTheRightCutsTheLastRayAndNotTheMiddleOrTheFirst) {
+    Character* seeker = MakeSeeker();
+    BoxFrom(seeker, {3, 1, 3}, {3, 2, 0.2f}); // x from 1.5 to 4.5, near face at z = 2.9
+    seeker->GetFieldOfView()->DrawFieldOfView();
+    const std::vector<Vector3>& v = seeker->GetFieldOfView()->vertices();
+    EXPECT_NEAR(v[51].x, 2.9f, 1e-3f); // the right edge, at 45 degrees, ends on the wall
+    EXPECT_NEAR(v[51].z, 2.9f, 1e-3f);
+    EXPECT_NEAR(v[26].z, 7.0f, 1e-3f);
+    EXPECT_NEAR(Length(v[1]), 7.0f, 1e-3f);
+}
+
+TEST_P(FieldOfViewFacingTest, ARayKillsTheFirstHiderItTouchesAndNothingElse) {
     struct Case {
         const char* what;
         Role target;
-        float x, z; // from the seeker, which faces +Z
+        float x, z; // from the seeker: to its right, ahead of it
         bool wall;  // a wall across the view at z = 1.5
         bool dies;
     };
@@ -77,10 +126,10 @@
     float x0 = -180.0f;
     for (const Case& c : cases) {
         x0 += 20.0f; // cases far apart so that cones do not overlap
-        Character* seeker = Make(Role::Seeker, x0, 0);
-        Character* target = Make(c.target, x0 + c.x, c.z);
+        Character* seeker = MakeSeeker(x0);
+        Character* target = MakeFrom(seeker, c.target, c.x, c.z);
         if (c.wall) {
-            Box({x0, 1, 1.5f}, {4, 2, 0.2f});
+            BoxFrom(seeker, {0, 1, 1.5f}, {4, 2, 0.2f});
         }
         died.clear();
         seeker->DoRoleAction();
@@ -106,16 +155,27 @@
     EXPECT_EQ(died.size(), 1u);
 }
 
-TEST_F(FieldOfViewTest, AHiderRightBehindAnotherIsShieldedUntilTheFirstIsDead) {
-    Character* seeker = Make(Role::Seeker, 0, 0);
-    Character* front = Make(Role::Hider, 0, 2);
-    Character* back = Make(Role::Hider, 0, 4);
+TEST_P(FieldOfViewFacingTest, AHiderRightBehindAnotherIsShieldedUntilTheFirstIsDead) {
+    Character* seeker = MakeSeeker();
+    Character* front = MakeFrom(seeker, Role::Hider, 0, 2);
+    Character* back = MakeFrom(seeker, Role::Hider, 0, 4);
     seeker->DoRoleAction();
     EXPECT_FALSE(front->IsAlive());
     EXPECT_TRUE(back->IsAlive());
     seeker->DoRoleAction();
     EXPECT_FALSE(back->IsAlive());
     EXPECT_EQ(died, (std::vector<Character*>{front, back}));
+}
+
+TEST_P(FieldOfViewFacingTest, HidersOnBothSidesAreCaughtFromTheLeftEdgeToTheRight) {
+    Character* seeker = MakeSeeker();
+    Character* right = MakeFrom(seeker, Role::Hider, 1.5f, 2.5f);
+    Character* left = MakeFrom(seeker, Role::Hider, -1.5f, 2.5f);
+    seeker->GetFieldOfView()->DrawFieldOfView();
+    EXPECT_EQ(died, (std::vector<Character*>{left, right}));
+    EXPECT_GE(left->caughtByRay, 0);
+    EXPECT_LT(left->caughtByRay, 25); // ray 25 looks straight ahead
+    EXPECT_GT(right->caughtByRay, 25);
 }
 
 TEST_F(FieldOfViewTest, TheConeFollowsTheParametersInForceWithinItsBuffers) {
@@ -133,6 +193,23 @@
         EXPECT_EQ(fov->mesh()->vertexCount(), c.vertices) << c.rayCount;
         EXPECT_EQ(fov->mesh()->triangleCount(), c.vertices - 2) << c.rayCount;
         EXPECT_NEAR(Length(fov->mesh()->vertices()[1]), 4.0f, 1e-3f) << c.rayCount;
+    }
+}
+
+TEST_F(FieldOfViewTest, ASeekerThatTurnsCatchesEachHiderOnlyOnceItFacesThatHider) {
+    Character* seeker = Make(Role::Seeker, 0, 0);
+    const std::vector<Character*> around = {Make(Role::Hider, 3, 0), Make(Role::Hider, 0, -3),
+                                            Make(Role::Hider, -3, 0)};
+    FieldOfView* fov = seeker->GetFieldOfView();
+    fov->DrawFieldOfView();
+    EXPECT_TRUE(died.empty()) << "nobody stands ahead yet";
+    std::vector<Character*> expected;
+    for (Character* hider : around) {
+        const Vector3 toHider = hider->transform()->position() - seeker->transform()->position();
+        seeker->transform()->SetForward(toHider);
+        fov->DrawFieldOfView();
+        expected.push_back(hider);
+        EXPECT_EQ(died, expected) << "facing " << toHider;
     }
 }
 
@@ -186,3 +263,11 @@
     seeker->gameObject()->SetActive(false);
     EXPECT_FALSE(seeker->GetFieldOfView()->Highlight().IsShown());
 }
+
+// The plain pose first, then turned ones away from the origin; the last is off the axes.
+INSTANTIATE_TEST_SUITE_P(Stances, FieldOfViewFacingTest,
+                         ::testing::Values(Stance{0, 0, 0}, Stance{6, -4, 90}, Stance{-5, 3, 180},
+                                           Stance{2, 7, 225}),
+                         [](const ::testing::TestParamInfo<Stance>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param.yaw));
+                         });
